Several tests of HostPath make the same check in different forms. One test keeps its own table and loop, while others repeat the full comparison of HostPath with Under for each path. The SafePathComponent test mixes accepted and refused names in one table, with a flag that picks the check inside the loop.

Tests that check several drive paths should state just the paths and their expected places, with the comparison kept once. Accepted and refused names should be listed apart. Existing cases and their expected results must stay, and a failure must still name its input.

The tests of HostPath that cover several drive paths all ask the same question: does this path map to that place below the drives root? They ask it in two forms. MissingPathsAreMappedAsWritten declares an unnamed struct with path and expected, fills an array and loops over it. ExistingComponentsResolveIgnoringCase, ExactNameWinsOverACaseVariant and TrailingSeparatorIsKept write out EXPECT_EQ, rtl::HostPath and Under again for each path. The part that differs between checks is only a pair of strings.

This matters because the pairs are what a reader needs to see. In the repeated form, the interesting text sits between calls that are identical from line to line, and whoever adds a case has to copy those calls as well. It also leaves two conventions for failures: the table loop streams c.path into the message, while the written-out comparisons stream nothing and rely on the expression text and the line number.

The SafePathComponent test has a related awkwardness. Each row of its table carries a bool called accepted, and the loop branches on it to choose between two checks that have nothing in common. One compares addresses with EXPECT_EQ, the other expects rtl::EPathError with EXPECT_THROW. So the loop is really two loops folded into one, and the flag exists only to take them apart again.

For the mappings I move the pair into the fixture as a small struct, Mapping, and add a member function, ExpectMapped, that takes a list of them. The fixture is the natural home because Under is already a member there and depends on the drives object that belongs to the test. A free function would need the root passed in, which would put back some of the repetition I want to remove.

I consider a function that takes a single path and its expected place, called once per case. It is shorter to define, but MissingPathsAreMappedAsWritten would then either keep its own table and loop or repeat the call eight times. A list serves that test directly, since its rows can stay exactly as they are, and it serves the tests with two or three paths equally well. A test with one mapping gains little from a list, so I aim this at tests with several.

A parameterized test is the other obvious candidate, and GoogleTest supports it. It does not fit here, because the tests differ in what they create on disk before they ask for a mapping. ExactNameWinsOverACaseVariant needs both d/Data and d/data, while TrailingSeparatorIsKept needs only d/Tessmark. Those preparations would have to become parameters too, and each test would lose the name that says which rule it covers.

The parameter is a std::initializer_list of Mapping, so a call reads like the table it replaces, and comments can still stand between rows. I include the header for it explicitly instead of relying on another standard header to bring it in. The list is used only during the call, and the strings are literals behind const char pointers, so there is no lifetime question. None of the mapping rows holds an embedded NUL, which means that const char pointers carry each path whole.

The one thing that gets worse is the line number in a failure. A written-out comparison reports its own line in the test, whereas a check inside ExpectMapped reports the same line for every row. That is why the function streams m.path, just as the table loop does today. GoogleTest names the running test, and the streamed path identifies the row within it, so the failing case can still be found. I say so in a comment, because otherwise the streamed path could look redundant.

The check has to remain EXPECT_EQ and not become ASSERT_EQ. With EXPECT_EQ a wrong result for the first row does not stop the later rows, and that is how both present forms behave. An ASSERT_EQ inside a helper would also return only from the helper, which is easy to misread at the call. An exception thrown by HostPath still ends the test, as it does when the comparison is written out in the test body.

As an example I take the path written as "D:\\new/" in TrailingSeparatorIsKept, with a drives root of /tmp/r. The present comparison expects Under("d/new/"), which is the text /tmp/r/d/new/. With ExpectMapped the row holds the same path and "d/new/", and Under builds the same /tmp/r/d/new/. If HostPath dropped the final slash, both forms would fail on the text comparison, and the new form would also print the path through the stream.

The preparation on disk must still come before the lookup, because HostPath looks at existing entries to settle case. The calls to MakeFile and MakeDir stay ahead of ExpectMapped in each test, and HostPath is called only inside the function's loop. The list itself holds plain literals, so building it triggers no lookup. In TrailingSeparatorIsKept the remark about "D:\\" and "D:" moves along with its row, since it explains that one expectation.

For SafePathComponent I use two arrays of std::string, accepted and refused, each followed by its own loop. The name then says what the flag says now, and each loop holds one check without a branch. I keep this as a single test, so its name stays valid and anyone who filters by it still runs both halves. The accepted names already come first in the table, so the order of the checks does not change either.

Two details there need care. The accepted check compares the address of the returned reference with the address of the argument, so the loop variable must be a reference to the array element, and the array must hold std::string. If it held const char pointers, each call would build a temporary, and there would be no named argument to compare with. The refused entry with the embedded NUL also needs its explicit length of 8, because a plain literal would stop after "nul" and would then be an acceptable name. The component "a/b", for instance, has the flag false today and reaches EXPECT_THROW through the else branch; from the refused array it reaches the same EXPECT_THROW directly.

No new cases are needed, since the behaviour under test does not change. What I have to verify is that the sets stay complete: eight rows for missing paths, two each for case-insensitive lookup and exact names, and three for trailing separators. On the other side there are six accepted and eleven refused names. Each expected string must match its present counterpart character for character, including the final slashes and the upper-case DBF ending.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/rtl/exceptions.h"
@@ -28,6 +29,19 @@
     void MakeDir(const std::string& relative) const { fs::create_directories(drives.Root() / relative); }
     void MakeFile(const std::string& relative) const { testsupport::WriteBytes(drives.Root() / relative, "x"); }
 
+    // A drive path and the place below the drives root that it must map to.
+    struct Mapping {
+        const char* path;
+        const char* expected;
+    };
+
+    // For tests that check several paths. The message names the path, because the reported line is
+    // the same for every mapping.
+    void ExpectMapped(std::initializer_list<Mapping> mappings) const {
+        for (const Mapping& m : mappings)
+            EXPECT_EQ(rtl::HostPath(m.path), Under(m.expected)) << m.path;
+    }
+
     TempDrives drives;
 };
 
@@ -39,10 +53,7 @@
 // becomes lower case, separators become single slashes, "." steps vanish and the remaining names
 // keep their case.
 TEST_F(HostPathTest, MissingPathsAreMappedAsWritten) {
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    ExpectMapped({
         {"D:\\a\\b", "d/a/b"},
         {"d:\\a\\b", "d/a/b"},
         {"D:/a/b", "d/a/b"},
@@ -51,14 +62,15 @@
         {"D:\\a\\.\\b", "d/a/b"},
         {"D:\\测井数据\\井1.txt", "d/测井数据/井1.txt"},
         {"D:", "d"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rtl::HostPath(c.path), Under(c.expected)) << c.path;
+    });
 }
 
 TEST_F(HostPathTest, ExistingComponentsResolveIgnoringCase) {
     MakeFile("d/Tessmark/daaa073-2018.DBF");
-    EXPECT_EQ(rtl::HostPath("D:\\TESSMARK\\Daaa073-2018.dbf"), Under("d/Tessmark/daaa073-2018.DBF"));
-    EXPECT_EQ(rtl::HostPath("d:/tessmark/DAAA073-2018.dbf"), Under("d/Tessmark/daaa073-2018.DBF"));
+    ExpectMapped({
+        {"D:\\TESSMARK\\Daaa073-2018.dbf", "d/Tessmark/daaa073-2018.DBF"},
+        {"d:/tessmark/DAAA073-2018.dbf", "d/Tessmark/daaa073-2018.DBF"},
+    });
 }
 
 TEST_F(HostPathTest, ExactNameWinsOverACaseVariant) {
@@ -66,8 +78,10 @@
     // Each spelling must then reach its own folder.
     MakeDir("d/Data");
     MakeDir("d/data");
-    EXPECT_EQ(rtl::HostPath("D:\\data\\x"), Under("d/data/x"));
-    EXPECT_EQ(rtl::HostPath("D:\\Data\\x"), Under("d/Data/x"));
+    ExpectMapped({
+        {"D:\\data\\x", "d/data/x"},
+        {"D:\\Data\\x", "d/Data/x"},
+    });
 }
 
 TEST_F(HostPathTest, DriveLetterFolderResolvesIgnoringCase) {
@@ -90,10 +104,12 @@
 
 TEST_F(HostPathTest, TrailingSeparatorIsKept) {
     MakeDir("d/Tessmark");
-    EXPECT_EQ(rtl::HostPath("D:\\TESSMARK\\"), Under("d/Tessmark/"));
-    EXPECT_EQ(rtl::HostPath("D:\\new/"), Under("d/new/"));
-    // The separator alone makes the difference: "D:\\" gives "d/", while "D:" gives "d".
-    EXPECT_EQ(rtl::HostPath("D:\\"), Under("d/"));
+    ExpectMapped({
+        {"D:\\TESSMARK\\", "d/Tessmark/"},
+        {"D:\\new/", "d/new/"},
+        // The separator alone makes the difference: "D:\\" gives "d/", while "D:" gives "d".
+        {"D:\\", "d/"},
+    });
 }
 
 TEST_F(HostPathTest, HostPathsPassUnchanged) {
@@ -165,37 +181,33 @@
 }
 
 TEST(SafePathComponent, AcceptsNamesAndRefusesEverythingElse) {
-    const struct {
-        std::string component;
-        bool accepted;
-    } cases[] = {
-        {"W1", true},
-        {"daaa073-2018.DBF", true},
-        {"井1 小层", true},
-        {"a b.txt", true},
-        {"...", true},
-        {".hidden", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"a/b", false},
-        {"a\\b", false},
-        {"c:", false},
-        {"/", false},
-        {"tab\there", false},
-        {"line\n", false},
-        {std::string("nul\0byte", 8), false},
-        {"del\x7f", false},
+    const std::string accepted[] = {
+        "W1",
+        "daaa073-2018.DBF",
+        "井1 小层",
+        "a b.txt",
+        "...",
+        ".hidden",
     };
-    for (const auto& c : cases) {
-        if (c.accepted) {
-            // The addresses are compared because the function must hand back its own argument, not
-            // a copy.
-            EXPECT_EQ(&rtl::SafePathComponent(c.component), &c.component) << c.component;
-        } else {
-            EXPECT_THROW(rtl::SafePathComponent(c.component), rtl::EPathError) << c.component;
-        }
-    }
+    // The addresses are compared because the function must hand back its own argument, not a copy.
+    for (const std::string& component : accepted)
+        EXPECT_EQ(&rtl::SafePathComponent(component), &component) << component;
+
+    const std::string refused[] = {
+        "",
+        ".",
+        "..",
+        "a/b",
+        "a\\b",
+        "c:",
+        "/",
+        "tab\there",
+        "line\n",
+        std::string("nul\0byte", 8),
+        "del\x7f",
+    };
+    for (const std::string& component : refused)
+        EXPECT_THROW(rtl::SafePathComponent(component), rtl::EPathError) << component;
 }
 
 }  // namespace
